The text form of the grid points, elements and meshes is spelled out twice, once by each writer and once by its reader. Nothing ties the two sides together. For a point, whose fields are found by position, a field moved on one side alone silently loads values into the wrong member. The plain fields of a point, an element and a mesh should each be listed in one place that writing and reading share. The written text, the accepted input and the failure messages must stay exactly as they are, because other runs read these texts back.

The stream operators for SpatialPt, SpatialElement and SpatialMesh each hold their own copy of the layout. The writer spells every key and its order in a chain of output statements, and the reader spells the same keys again, either as KeywordBlock bindings or as a fixed sequence of token reads. The comment at the top of the file says that a change to the layout must be made on both sides. That is a rule for people, and nothing in the code enforces it.

The point is the worst case. Its reader calls readCommentedToken for each key and discards the result, so the keys in the text are never compared with anything. Only the order of the statements decides which member receives which values. The comment above that reader admits as much: a key moved in the writer alone would put values into the wrong field.

Take a point with spatialX {0.5, 0.25}, an empty spatialAlpha, a weight of 0.125 and no point data. The present writer gives a spatialX line with sz, 2, 0.5 and 0.25, then a spatialAlpha line with sz and 0, then the weight line, then gpd. If someone swapped the first two fields in the writer only, the reader would take the count 0 into spatialX and the two coordinates into spatialAlpha, and it would finish without a complaint.

With a shared list the same swap moves both sides at once, so a text written after the change reads back correctly. As the list stands in my version, the order is unchanged, and the point above produces the same characters as today and reads back to the same values.

Meshes and elements fail more loudly, since their readers look fields up by key. A delXs renamed in the mesh writer alone would meet the unknown-word failure, "Invalid buf", when the text is read. That is better than silence, but it shows up only at reading time, perhaps in another run. The mesh has fifteen such plain keys before its id map, which is plenty of room for a slip.

My approach is to describe each record with a function template that names its fields in written order and is run with different field handlers. FieldWriter puts each field on the stream, KeyBinder registers each field as a key of a KeywordBlock, and PointReader takes each field from its position. The record is a template parameter too, so the same list serves the const object of a writer and the mutable object of a reader.

I considered making the point reader compare its keys instead. That would catch a mismatch but still leave two lists, and it would refuse texts with other labels that are accepted today. The task asks for the accepted input to stay, so I keep skipping the words of a point and remove the second list instead. A table of member pointers is another option, but the members have several types and read rules, so it would need a variant type where plain overloads do.

The read rules differ in small ways that have to survive. Vector values of a mesh go through readDirect, which skips no comments, while the values of a point go through readValueOrFatal, which does. PointReader therefore has its own list reading and does not borrow readSizedVector. It also keeps the label "a grid point" for a bad count. KeyBinder reads cellID with readDirect as a 64-bit integer, and it reads deletePts with readYesNoWord, so a word that is neither yes nor no still leaves the flag alone.

The count labels need the same care. A mesh vector reports a bad count under its key, so a negative count for delXs still says that delXs has that count. The overlap list of an element reports itself as "an element's overlap list". KeyBinder's sized function therefore takes an optional label and falls back to the key when none is given.

The field numPoints is a special case, because it is computed when the mesh is written and is read only to be dropped. I give it an operation of its own, derived, which prints the value on one side and consumes an integer on the other. Running the mesh list for a reader calls getNumPoints once on the mesh as it stands. That only sums the elements' datSize values, so it changes nothing.

Some parts have a form that no simple field operation covers: the simplex record and the points array of an element, and the id map, the basis and the elements of a mesh. I leave these as hand-written pairs. Forcing them into the shared lists would need callbacks that hide more than they save. The overlap list comes after the simplex record, so it stays outside the element's list, but both sides use the sized operation for its form. The comment at the top of the file has to say which parts still need both sides changed.

For the keyed blocks, the bindings from the lists are added after the special ones, so the order of registration changes. This does not affect reading: every one of these keys is a whole word and is bound once, so exactly one binding can match a given word. The keys may still come in any order in the text. The only trace is the order in which knownWords lists them, and the fuzzing harnesses probably use that only as a set of words.

Lifetimes deserve a look, because KeywordBlock runs its handlers later. The handlers made by KeyBinder capture references to members of the element or mesh, which outlive the block, and they hold the label by value. None of them captures the KeyBinder itself. FieldWriter and PointReader work immediately and keep nothing.

A test should pin the text character by character for a small point, element and mesh, because a round trip alone would accept a layout that changed on both sides. It should include an empty list, an empty mesh name and a point without data. Beside that, a mesh text with its keys in a different order should still load, a negative count in delXs should still name delXs, and a comment between the coordinates of a point should still be skipped. I expect the existing round-trip tests to hold without any change.

@@ -2,10 +2,13 @@
  * Writes the spatial meshes of the post-processing grids as keyword text and reads them back, and
  * holds the element's point ownership and the shared vertex coordinate count. Output nests: the
  * mesh writes its own settings, then hands its elements to gMap's print; an element writes its
- * simplex record and its points, and a point its coordinates, weight and data. Each reader mirrors
- * its writer, so a change to the layout must be made on both sides. Mesh and element fields are
- * found by key, while the fields of a point are found purely by position. The coordinate count is
- * not part of the text and must be set before elements are read.
+ * simplex record and its points, and a point its coordinates, weight and data. The plain fields are
+ * listed once, in pointLayout, elementLayout and meshLayout, which writer and reader both run. The
+ * other parts (an element's simplex record, overlap list and points; a mesh's id map, basis and
+ * elements) are named on both sides, so a change to one of them must be made in the writer and in
+ * the reader. Mesh and element fields are found by key, while the fields of a point are found
+ * purely by position. The coordinate count is not part of the text and must be set before elements
+ * are read.
  */
 #include "postprocess/spatialmesh.h"
 
@@ -111,6 +114,131 @@
   };
 }
 
+// ---- field handlers: what a layout below does with each field it names ----
+
+// Writes each field as it is named.
+class FieldWriter {
+public:
+  explicit FieldWriter(std::ostream& out) : m_out(out) {}
+
+  template <class T>
+  void value(const char* key, const T& v) {
+    m_out << key << "\t" << v << "\n";
+  }
+  void flag(const char* key, bool on) { value(key, on ? 1 : 0); }
+  // A number computed from the record, written as information only.
+  void derived(const char* key, int v) { value(key, v); }
+  void name(const char* key, const std::string& text) { writeName(m_out, key, text); }
+  template <class T>
+  void sized(const char* key, const std::vector<T>& values) {
+    writeSizedVector(m_out, key, values);
+  }
+  void pointData(const char* key, const std::unique_ptr<GenPtData>& data) {
+    m_out << key << "\n";
+    writeGenPtData(m_out, data.get());
+  }
+
+private:
+  std::ostream& m_out;
+};
+
+// Binds each field to its key in a block. The values are read later, when the block is, so the
+// record must outlive the block; the binder itself need not.
+class KeyBinder {
+public:
+  explicit KeyBinder(KeywordBlock& block) : m_block(block) {}
+
+  void value(const char* key, int& target) { m_block.key(key, target); }
+  void value(const char* key, std::int64_t& target) {
+    m_block.key(key, [&target](std::istream& s) { target = readDirect<std::int64_t>(s); });
+  }
+  void value(const char* key, SpatialMeshT& target) { m_block.streamKey(key, target); }
+  void flag(const char* key, bool& target) {
+    m_block.key(key, [&target](std::istream& s) { readYesNoWord(s, target); });
+  }
+  // Read and dropped: the record computes it anew.
+  void derived(const char* key, int) {
+    m_block.key(key, [](std::istream& s) { readDirect<int>(s); });
+  }
+  void name(const char* key, std::string& target) { m_block.key(key, nameReader(target)); }
+  // what: the list as a bad count is reported; the key when not given.
+  template <class T>
+  void sized(const char* key, std::vector<T>& values, const char* what = nullptr) {
+    const std::string label = what != nullptr ? what : key;
+    m_block.key(key, [&values, label](std::istream& s) { readSizedVector(s, values, label); });
+  }
+
+private:
+  KeywordBlock& m_block;
+};
+
+// Takes each field of a point from its place in the text. The key found there is skipped without
+// being compared, and comments are allowed between the values.
+class PointReader {
+public:
+  explicit PointReader(std::istream& in) : m_in(in) {}
+
+  void value(const char*, double& target) {
+    readCommentedToken(m_in);  // the key
+    target = readValueOrFatal<double>(m_in);
+  }
+  void sized(const char*, std::vector<double>& values) {
+    readCommentedToken(m_in);  // the key
+    readCommentedToken(m_in);  // "sz"
+    values.resize(static_cast<std::size_t>(readCount(m_in, "a grid point", false)));
+    for (double& v : values) v = readValueOrFatal<double>(m_in);
+  }
+  void pointData(const char*, std::unique_ptr<GenPtData>& data) {
+    readCommentedToken(m_in);  // the key
+    data = readGenPtData(m_in);
+  }
+
+private:
+  std::istream& m_in;
+};
+
+// ---- layouts: the plain fields of each record, in written order ----
+
+// The record is const when written and not when read, hence the second template parameter.
+template <class Fields, class Point>
+void pointLayout(Fields& fields, Point& point) {
+  fields.sized("spatialX", point.spatialX);
+  fields.sized("spatialAlpha", point.spatialAlpha);
+  fields.value("spatial_quad_weight", point.spatial_quad_weight);
+  fields.pointData("gpd", point.gpd);
+}
+
+// The fields before the simplex record; order and dof must stay among them, since the record is
+// read with their values.
+template <class Fields, class Element>
+void elementLayout(Fields& fields, Element& e) {
+  fields.flag("deletePts", e.deletePts);
+  fields.value("cellID", e.cellID);
+  fields.value("facetIndex", e.facetIndex);
+  fields.value("order", e.order);
+  fields.value("dof", e.dof);
+}
+
+// The fields before the element id map.
+template <class Fields, class Mesh>
+void meshLayout(Fields& fields, Mesh& mesh) {
+  fields.value("spaceDim", mesh.spaceDim);
+  fields.derived("numPoints", mesh.getNumPoints());
+  fields.value("meshT", mesh.meshT);
+  fields.name("meshName", mesh.meshName);
+  fields.name("meshNameWithIncrementedNo", mesh.meshNameWithIncrementedNo);
+  fields.name("meshNameWOExt", mesh.meshNameWOExt);
+  fields.sized("minCrdDomain", mesh.minCrdDomain);
+  fields.sized("maxCrdDomain", mesh.maxCrdDomain);
+  fields.sized("spanCrdDomain", mesh.spanCrdDomain);
+  fields.sized("minCrdPts", mesh.minCrdPts);
+  fields.sized("maxCrdPts", mesh.maxCrdPts);
+  fields.sized("spanCrdPts", mesh.spanCrdPts);
+  fields.sized("delXs", mesh.delXs);
+  fields.sized("numberDivs", mesh.numberDivs);
+  fields.sized("integrationPolyOrder", mesh.integrationPolyOrder);
+}
+
 }  // namespace
 
 // Hands out a reference to the one file-level value, so an assignment by one caller is seen by all
@@ -157,30 +285,16 @@
 
 std::ostream& operator<<(std::ostream& out, const SpatialPt& point) {
   AtLeast17Digits digits(out);
-  out << "spatialX\tsz\t" << point.spatialX.size();
-  for (double x : point.spatialX) out << "\t" << x;
-  out << "\nspatialAlpha\tsz\t" << point.spatialAlpha.size();
-  for (double a : point.spatialAlpha) out << "\t" << a;
-  out << "\nspatial_quad_weight\t" << point.spatial_quad_weight << "\n" << "gpd\n";
-  writeGenPtData(out, point.gpd.get());
+  FieldWriter fields(out);
+  pointLayout(fields, point);
   return out;
 }
 
-// The keys are skipped without being compared, so the fields must come exactly in the written
-// order: spatialX, spatialAlpha, spatial_quad_weight, gpd. A key moved in the writer alone would
-// put values into the wrong field.
+// The keys are skipped without being compared, so the fields must come exactly in the order of
+// pointLayout, which the writer follows too.
 std::istream& operator>>(std::istream& in, SpatialPt& point) {
-  for (std::vector<double>* values : {&point.spatialX, &point.spatialAlpha}) {
-    readCommentedToken(in);  // the key
-    readCommentedToken(in);  // "sz"
-    const int n = readCount(in, "a grid point", false);
-    if (static_cast<int>(values->size()) != n) values->resize(static_cast<std::size_t>(n));
-    for (double& v : *values) v = readValueOrFatal<double>(in);
-  }
-  readCommentedToken(in);
-  point.spatial_quad_weight = readValueOrFatal<double>(in);
-  readCommentedToken(in);
-  point.gpd = readGenPtData(in);
+  PointReader fields(in);
+  pointLayout(fields, point);
   return in;
 }
 
@@ -233,22 +347,18 @@
 
 std::ostream& operator<<(std::ostream& out, const SpatialElement& e) {
   AtLeast17Digits digits(out);
-  out << "\n{\n"
-      << "deletePts\t" << (e.deletePts ? 1 : 0) << "\n"
-      << "cellID\t" << e.cellID << "\n"
-      << "facetIndex\t" << e.facetIndex << "\n"
-      << "order\t" << e.order << "\n"
-      << "dof\t" << e.dof << "\n"
-      << "spatialSimplexFlds\n";
+  out << "\n{\n";
+  FieldWriter fields(out);
+  elementLayout(fields, e);
+  out << "spatialSimplexFlds\n";
   // The record is null in an element that has been moved from; a default one is printed then, so
   // that the key is still followed by a record the reader can take.
   if (e.spatialSimplexFlds)
     e.spatialSimplexFlds->print(out);
   else
     SliceSimplex().print(out);
-  out << "possOfActualElements\tsz\t" << e.possOfActualElements.size();
-  for (int p : e.possOfActualElements) out << "\t" << p;
-  out << "\n" << "\npoints\n" << "{\n" << "indexDepth\t" << e.indexDepth << "\n" << "directionalSizes";
+  fields.sized("possOfActualElements", e.possOfActualElements);
+  out << "\npoints\n" << "{\n" << "indexDepth\t" << e.indexDepth << "\n" << "directionalSizes";
   for (int size : e.directionalSizes) out << "\t" << size;
   out << "\n" << "dat\tsz\t" << e.datSize << "\n";
   // A null entry is written as a default point, not left out, because the reader expects one
@@ -314,11 +424,6 @@
   KeywordBlock block("grid element");
   block.opening(BlockOpen::Read, "input should start with {\n")
       .unknownWords(BlockFailure("Invalid buf\n"))
-      .key("deletePts", [&e](std::istream& s) { readYesNoWord(s, e.deletePts); })
-      .key("order", e.order)
-      .key("dof", e.dof)
-      .key("facetIndex", e.facetIndex)
-      .key("cellID", [&e](std::istream& s) { e.cellID = readDirect<std::int64_t>(s); })
       .key("spatialSimplexFlds",
            [&e](std::istream& s) {
              e.spatialSimplexFlds = std::make_unique<SliceSimplex>();
@@ -330,14 +435,10 @@
                                                             false))
                QB_FATAL("the simplex record of a grid element ends early\n");
            })
-      .key("possOfActualElements",
-           [&e](std::istream& s) {
-             readCommentedToken(s);  // "sz"
-             e.possOfActualElements.resize(
-                 static_cast<std::size_t>(readCount(s, "an element's overlap list", false)));
-             for (int& p : e.possOfActualElements) p = readDirect<int>(s);
-           })
       .key("points", [&points](std::istream& s) { points.read(s); });
+  KeyBinder fields(block);
+  elementLayout(fields, e);
+  fields.sized("possOfActualElements", e.possOfActualElements, "an element's overlap list");
   block.read(in);
   // Set once more, because a deletePts key placed after the points would have overwritten the flag
   // and the allocated points would never be deleted.
@@ -361,22 +462,9 @@
 // integrationPolyOrder and leaves phyMesh as it was.
 std::ostream& operator<<(std::ostream& out, const SpatialMesh& mesh) {
   AtLeast17Digits digits(out);
-  out << "{\n"
-      << "spaceDim\t" << mesh.spaceDim << "\n"
-      << "numPoints\t" << mesh.getNumPoints() << "\n"
-      << "meshT\t" << mesh.meshT << "\n";
-  writeName(out, "meshName", mesh.meshName);
-  writeName(out, "meshNameWithIncrementedNo", mesh.meshNameWithIncrementedNo);
-  writeName(out, "meshNameWOExt", mesh.meshNameWOExt);
-  writeSizedVector(out, "minCrdDomain", mesh.minCrdDomain);
-  writeSizedVector(out, "maxCrdDomain", mesh.maxCrdDomain);
-  writeSizedVector(out, "spanCrdDomain", mesh.spanCrdDomain);
-  writeSizedVector(out, "minCrdPts", mesh.minCrdPts);
-  writeSizedVector(out, "maxCrdPts", mesh.maxCrdPts);
-  writeSizedVector(out, "spanCrdPts", mesh.spanCrdPts);
-  writeSizedVector(out, "delXs", mesh.delXs);
-  writeSizedVector(out, "numberDivs", mesh.numberDivs);
-  writeSizedVector(out, "integrationPolyOrder", mesh.integrationPolyOrder);
+  out << "{\n";
+  FieldWriter fields(out);
+  meshLayout(fields, mesh);
   out << "elementID2PosMap\tsz\t" << mesh.elementID2PosMap.size();
   // The blanks around the brackets and the comma are needed, because the reader takes each as a
   // token of its own. Id 17 at position 3 is written as "( 17 , 3 )"; "(17,3)" would be swallowed
@@ -400,24 +488,6 @@
   KeywordBlock block("spatial mesh");
   block.opening(BlockOpen::Read, "input should start with {\n")
       .unknownWords(BlockFailure("Invalid buf\n"))
-      .key("spaceDim", mesh.spaceDim)
-      .streamKey("meshT", mesh.meshT)
-      .key("meshName", nameReader(mesh.meshName))
-      .key("meshNameWithIncrementedNo", nameReader(mesh.meshNameWithIncrementedNo))
-      .key("meshNameWOExt", nameReader(mesh.meshNameWOExt))
-      .key("numPoints", [](std::istream& s) { readDirect<int>(s); })
-      .key("minCrdDomain", [&mesh](std::istream& s) { readSizedVector(s, mesh.minCrdDomain, "minCrdDomain"); })
-      .key("maxCrdDomain", [&mesh](std::istream& s) { readSizedVector(s, mesh.maxCrdDomain, "maxCrdDomain"); })
-      .key("spanCrdDomain", [&mesh](std::istream& s) { readSizedVector(s, mesh.spanCrdDomain, "spanCrdDomain"); })
-      .key("minCrdPts", [&mesh](std::istream& s) { readSizedVector(s, mesh.minCrdPts, "minCrdPts"); })
-      .key("maxCrdPts", [&mesh](std::istream& s) { readSizedVector(s, mesh.maxCrdPts, "maxCrdPts"); })
-      .key("spanCrdPts", [&mesh](std::istream& s) { readSizedVector(s, mesh.spanCrdPts, "spanCrdPts"); })
-      .key("delXs", [&mesh](std::istream& s) { readSizedVector(s, mesh.delXs, "delXs"); })
-      .key("numberDivs", [&mesh](std::istream& s) { readSizedVector(s, mesh.numberDivs, "numberDivs"); })
-      .key("integrationPolyOrder",
-           [&mesh](std::istream& s) {
-             readSizedVector(s, mesh.integrationPolyOrder, "integrationPolyOrder");
-           })
       .key("elementID2PosMap",
            [&mesh](std::istream& s) {
              readCommentedToken(s);  // "sz"
@@ -441,6 +511,8 @@
              mesh.simpBasis->read(s);
            })
       .key("elements", [&mesh](std::istream& s) { mesh.gMap<SpatialElement>::read(s); });
+  KeyBinder fields(block);
+  meshLayout(fields, mesh);
   block.read(in);
   // Derived after the whole block is read, so the place of the integrationPolyOrder key does not
   // matter. The halving is integer division: integration orders 4 and 5 both give basis order 2.
